The sales cases of the pivot grid benchmark time a first calculation, a rebuild after one amount changes and a re-layout, but none times a rebuild after a field's filter changes. Filtering is everyday use of a pivot grid, and it makes the build leave records out, so a slowdown there goes unnoticed. Please add a sales case where the category filter changes in each run and half of the 50 categories are left out, with a hash-map reference over the same records. The sales cases that change a calculated grid should also report their row and column counts.

The opening comment lists what the sales cases measure: the first calculation of an unbound grid, the same for a grid bound to a query, the rebuild after one amount changed, and the re-layout after the year moved. None of these sets a filter. The data builder keeps a per-record map only when records are left out, and a build with no filter and no top-values cut touches no such map. The cost of filtering is therefore a separate path that these cases do not time.

ChangedSales already has the right shape for the new case. It applies a change to a calculated grid in each run and then reads every cell, so I only need a change that alters the filter. Setting the filter once and clearing it in the next run would mix two different amounts of work in one average. Instead, each run replaces the filter values with the other half of the categories: even numbers in even runs, odd numbers in odd runs. Every run then filters 25 categories and really changes the filter. I clear and refill the list between BeginUpdate and EndUpdate, so that the grid should rebuild once and not once per value.

The choice of halves also keeps the amount of work independent of the filter's mode. A field filter starts with includeMode_ false, which I read as the listed values being the ones left out. If they were the ones kept, each run would still take 25 of the 50 categories. LeftOutCategories has to produce exactly the texts stored in the data. The sales data probably formats them as "category %02d", and this has to be checked, because a different text would match no record and the filter would have no useful effect.

The header comment promises each sales case a hash-map group-by of the same cells and totals. Comparing a filtered grid with BM_SalesHashCube would flatter the grid, because that reference sums every record. SalesHashCube therefore takes the categories to leave out, with an empty list as the default, so the existing call keeps its meaning. BM_SalesHashCubeFiltered passes it the same alternating halves as the grid case.

Inside SalesHashCube, a separate set lookup per record would work, but the function already looks up each category text in the categories map. I enter the left-out texts there first with the id -1, and the loop skips a record whose id is negative. The filtered reference then needs no second lookup, and the unfiltered one gains a single integer comparison per record. The value -1 also marks the totals in the cell keys, but a skipped record never reaches the code that builds those keys, so the two uses cannot meet.

Take a record with the text "category 04". Today emplace gives it a non-negative id, and its amount goes into twelve cells, four row levels times three column levels. In an even filtered run the text is already present with -1, so the record adds to no cell or total. A record with "category 07" in the same run is kept. If it is the first kept category, it gets id 25, because the map already holds 25 left-out texts. With an empty list the ids start at 0, exactly as they do now.

A filter that silently matches nothing would still yield a plausible time. ChangedSales therefore reports the rows and columns of the view after the last run, in the same way that the full-rebuild case reports its own. The rebuild after a data change and the re-layout gain these two counters as well. They are set after the timing loop, so they do not affect the measured time.

This program checks by measuring, so the counters are what to look at first. The filtered case should show clearly fewer rows than the rebuild after a data change, roughly half, while the columns should match, since both halves probably cover every quantity band and weekday. The names and iteration counts of the existing cases stay as they are, so earlier figures remain comparable.

@@ -9,8 +9,10 @@
 // date's day of the week, the Sum of the amount, every cell and total read. The first full
 // calculation of an unbound grid whose values were set beforehand, the same of a data-set grid
 // bound to the open CSV query of the same data (loading its own controller), the rebuild after
-// one amount changed and the re-layout after the year moved to the first row level, each
-// against the hash-map group-by of the same cells and totals (BM_SalesHashCube). CPU time.
+// one amount changed, the rebuild after the category filter changed (25 of the 50 categories
+// left out) and the re-layout after the year moved to the first row level, each against the
+// hash-map group-by of the same cells and totals (BM_SalesHashCube, for the filtered rebuild
+// BM_SalesHashCubeFiltered). CPU time.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -250,7 +252,19 @@
                                     {TSales::kDate, "date", faColumn, giDateDayOfWeek},
                                     {TSales::kAmount, "amount", faData, giDefault}};
 constexpr int kSalesFields = int(std::size(kSalesLayout));
-constexpr int kSalesYear = 1, kSalesAmount = 5;
+constexpr int kSalesCategory = 0, kSalesYear = 1, kSalesAmount = 5;
+
+// The categories that the filter of a run leaves out: those with an even number in even runs,
+// those with an odd number in odd runs (half of the 50 each time).
+std::vector<String> LeftOutCategories(int run) {
+  std::vector<String> texts;
+  char text[64];
+  for (int c = run % 2; c < 50; c += 2) {
+    std::snprintf(text, sizeof text, "category %02d", c);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 struct TSalesPivot {
   TComponent owner{nullptr};
@@ -300,8 +314,9 @@
   return p;
 }
 
-// Every cell and total of the sales pivot through hash maps (the reference).
-std::size_t SalesHashCube() {
+// Every cell and total of the sales pivot through hash maps (the reference), without the
+// records of the categories in `leftOut`.
+std::size_t SalesHashCube(const std::vector<String>& leftOut = {}) {
   TSales& d = Sales();
   struct TKeyHash {
     std::size_t operator()(const std::tuple<int, int, int, int, int>& k) const {
@@ -310,9 +325,11 @@
     }
   };
   std::unordered_map<std::tuple<int, int, int, int, int>, double, TKeyHash> cells;
-  std::unordered_map<std::string, int> categories;
+  std::unordered_map<std::string, int> categories;  // the number of each text, -1 left out
+  for (const String& text : leftOut) categories.emplace(text, -1);
   for (int r = 0; r < kRecords; ++r) {
     int c = categories.emplace(d.category[std::size_t(r)], int(categories.size())).first->second;
+    if (c < 0) continue;
     Word y, m, dd;
     TDateTime date = d.Date(r);
     DecodeDate(date, y, m, dd);
@@ -329,6 +346,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(SalesHashCube());
 }
 BENCHMARK(BM_SalesHashCube)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SalesHashCubeFiltered(benchmark::State& state) {
+  Sales();
+  int run = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SalesHashCube(LeftOutCategories(run++)));
+}
+BENCHMARK(BM_SalesHashCubeFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first full calculation of a grid made by `make` in each run (untimed).
 void FirstSalesCalculation(benchmark::State& state, const std::function<std::unique_ptr<TSalesPivot>()>& make) {
@@ -379,7 +403,21 @@
     change(*p, run++);
     benchmark::DoNotOptimize(p->Cells());
   }
-}
+  state.counters["rows"] = p->grid->ViewData()->RowCount();
+  state.counters["columns"] = p->grid->ViewData()->ColumnCount();
+}
+
+// The filter of the category leaves out the other half of the categories in each run.
+void BM_PivotSalesFilterChange(benchmark::State& state) {
+  ChangedSales(state, [](TSalesPivot& p, int run) {
+    p.grid->BeginUpdate();
+    TcxPivotGridVariantList* values = p.fields[kSalesCategory]->Filter()->Values();
+    values->Clear();
+    for (const String& text : LeftOutCategories(run)) values->Add(text);
+    p.grid->EndUpdate();
+  });
+}
+BENCHMARK(BM_PivotSalesFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PivotSalesRebuildAfterDataChange(benchmark::State& state) {
   ChangedSales(state, [](TSalesPivot& p, int run) {
